The command line tests do not treat the three options that take a path alike. Reading `--leseprotokoll` is checked only for a missing value and one relative path, and the table of calls can expect nothing but an empty protocol path. `--daten` and `--pruefbild` each lack some cases that the other has. Please test relative, absolute and `..` paths, a missing value, an empty value and a following `--help` for all three options. Please also check that a data root named relative to the calling folder is accepted as a data root. Existing checks must stay.

The table of calls is the main test of the parser, but it has no place for the protocol path. `SAufrufFall` holds an expected data root, an expected picture path and part of an error text. For the third path, the loop compares `getLeseProtokoll()` with an empty string in every row, and a comment explains that this works because the only row naming the option gives it no value. So the table can state one fact about `--leseprotokoll`, namely that leaving out its value is an error.

A concrete row shows the limit. Take the words `--leseprotokoll gelesen.txt` with the calling folder `/home/spieler/spiele`. The parser should answer with `/home/spieler/spiele/gelesen.txt`, yet the present loop would demand an empty string and fail a correct result. With an expected value per row, the same words become an ordinary line of the table. That fixed empty string is the reason the valid case lives in a test of its own.

The other two options have gaps too, only different ones. `--daten` has an absolute path and one with `..`, but no empty word. `--pruefbild` has an empty word and a relative path, but no absolute path, none with `..`, and no row where the value is missing. A help request after a path is tried with `--daten` only. Each case is thus checked for whichever option happened to carry it, and a slip in how one of the others is handled could pass unnoticed.

I add a `leseProtokoll` member next to `pruefbild` and give every row an explicit value for it. Placing it last with a default would leave the existing rows untouched, but then the three paths would no longer stand together, and a row that forgot the value would look the same as one that means none. Writing the column out costs a change to each row, and in return each row shows what is expected for all three paths. The loop then compares `getLeseProtokoll()` with `fall.leseProtokoll`, just as it does for the other two, and the comment that justified the constant goes away.

The new rows need expectations that follow from what the program promises. The class declares one private helper, `lesePfad`, which takes the words, the position, the calling folder and a target string, so all three options probably go through it. Its header also promises an absolute path for each option and counts a word that lacks its value as an error. That makes it reasonable to expect from `--pruefbild` and `--leseprotokoll` what the table already expects from `--daten`, and the reverse.

For the paths, I expect an absolute word such as `/opt/aus/gelesen.txt` to come back unchanged, and `../gelesen.txt` from `/home/spieler/spiele` to become `/home/spieler/gelesen.txt`. One more row names all three options in a single call. It catches a value that lands in the wrong member when all three paths are given together, which rows with a single path cannot show.

For the errors, each option gets a row without a value and a row with an empty word. Both rows of an option expect the same text, for example `--daten verlangt ein Verzeichnis`, since the comment above the table already treats a missing value and an empty one as the same mistake. For help, each option gets a row with `--help` after its path, and the path must survive. I reword that comment because it speaks only of a data root being kept.

I leave two situations out on purpose. One is a path option followed directly by another option, such as `--daten --help`, where the second word might count as a value or as a request for help. The other is which paths remain after an unknown option later in the call. Nothing in the table or the header settles either, so an expectation there would be a guess about behaviour, not a test of it.

With several error rows per option, the failure output matters more. The check on the error text prints only `parameter.getFehler()`, which is blank exactly when the parser wrongly reports no error, and then nobody can tell which row failed. I put `zeile` in front, as the other checks in the loop already print it. What is compared does not change.

The separate test for `--leseprotokoll` stays, with its two checks as they are. Its name says that the path comes from the calling folder, but it tries only one such folder. I run the same words from `/opt/feriant` as well and expect `/opt/feriant/aus/gelesen.txt` and `/opt/feriant/d`. That separates a path that follows the argument from one that is right for a single folder.

The parser and `pruefeDatenWurzel` are also tested apart from each other, so nothing confirms that the path from one is usable by the other. `CTestDatenWurzel` makes its temporary folder the working directory, which gives a sharp case. I write a second root in its subfolder `daten`, use its subfolder `aufruf` as the calling folder and pass `--daten ../daten`. Resolved against the calling folder, this is `daten` inside the test root. Resolved against the working directory, it would be a `daten` beside the test root, and the comparison would fail.

The `aufruf` folder does not have to exist, because the parser treats its paths as text, as the made-up folders in the table show. I normalise the expected path before comparing, so an unusual temporary folder setting does not disturb the result. The check runs after the bare folder has been refused and then accepted, so the extra file cannot influence those earlier steps. The comment at the top of the file lists what the data root check uses on disk, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests how the command line becomes a result, a set of absolute paths and an error text, and how
  * a folder is recognised as a data root. The parser gets its words and the calling folder as
  * arguments, so the table of calls needs no real files or process arguments. Only the data root
- * check at the end touches the disk, first with a bare test root and then with the shipped data.
+ * check at the end touches the disk: with a bare test root, with one that --daten names relative to
+ * the calling folder, and with the shipped data.
  */
 #include "app/CStartParameter.h"
 #include "foundation/tests/TestDatenWurzel.h"
@@ -18,6 +19,7 @@
   CStartParameter::EErgebnis ergebnis;
   std::string datenWurzel; // expected, "" for none
   std::string pruefbild;
+  std::string leseProtokoll;
   // Part of the expected message; when empty, the parser must report no error at all.
   std::string fehlerEnthaelt;
 };
@@ -31,24 +33,37 @@
   // "../feriant/data" from here is /home/spieler/feriant/data, and the "./" in "./aus/bild.png"
   // disappears.
   const std::filesystem::path von = "/home/spieler/spiele";
-  // Help wins over an unknown option that follows it, yet a data root named before it is still
-  // kept. An option whose value is missing or an empty word is an error.
+  // Help wins over an unknown option that follows it, yet a path named before it is still kept.
+  // An option whose value is missing or an empty word is an error. The three options that take a
+  // path are held to the same cases.
   const std::vector<SAufrufFall> faelle = {
-    {{}, E::Starten, "", "", ""},
-    {{"--daten", "/opt/feriant/data"}, E::Starten, "/opt/feriant/data", "", ""},
-    {{"--daten", "../feriant/data"}, E::Starten, "/home/spieler/feriant/data", "", ""},
-    {{"--pruefbild", "bild.png"}, E::Starten, "", "/home/spieler/spiele/bild.png", ""},
+    {{}, E::Starten, "", "", "", ""},
+    {{"--daten", "/opt/feriant/data"}, E::Starten, "/opt/feriant/data", "", "", ""},
+    {{"--daten", "../feriant/data"}, E::Starten, "/home/spieler/feriant/data", "", "", ""},
+    {{"--pruefbild", "bild.png"}, E::Starten, "", "/home/spieler/spiele/bild.png", "", ""},
+    {{"--pruefbild", "/opt/aus/bild.png"}, E::Starten, "", "/opt/aus/bild.png", "", ""},
+    {{"--pruefbild", "../bild.png"}, E::Starten, "", "/home/spieler/bild.png", "", ""},
     {{"--pruefbild", "./aus/bild.png", "--daten", "d"}, E::Starten, "/home/spieler/spiele/d",
-     "/home/spieler/spiele/aus/bild.png", ""},
-    {{"-h"}, E::Hilfe, "", "", ""},
-    {{"--help"}, E::Hilfe, "", "", ""},
-    {{"--daten", "d", "--help"}, E::Hilfe, "/home/spieler/spiele/d", "", ""},
-    {{"--gibtsnicht"}, E::Fehler, "", "", "unbekannte Option \"--gibtsnicht\""},
-    {{"bild.png"}, E::Fehler, "", "", "unerwartetes Wort \"bild.png\""},
-    {{"--daten"}, E::Fehler, "", "", "--daten verlangt ein Verzeichnis"},
-    {{"--pruefbild", ""}, E::Fehler, "", "", "--pruefbild verlangt einen Dateinamen"},
-    {{"-h", "--gibtsnicht"}, E::Hilfe, "", "", ""},
-    {{"--leseprotokoll"}, E::Fehler, "", "", "--leseprotokoll verlangt einen Dateinamen"},
+     "/home/spieler/spiele/aus/bild.png", "", ""},
+    {{"--leseprotokoll", "gelesen.txt"}, E::Starten, "", "", "/home/spieler/spiele/gelesen.txt", ""},
+    {{"--leseprotokoll", "/opt/aus/gelesen.txt"}, E::Starten, "", "", "/opt/aus/gelesen.txt", ""},
+    {{"--leseprotokoll", "../gelesen.txt"}, E::Starten, "", "", "/home/spieler/gelesen.txt", ""},
+    {{"--leseprotokoll", "gelesen.txt", "--pruefbild", "bild.png", "--daten", "d"}, E::Starten,
+     "/home/spieler/spiele/d", "/home/spieler/spiele/bild.png", "/home/spieler/spiele/gelesen.txt", ""},
+    {{"-h"}, E::Hilfe, "", "", "", ""},
+    {{"--help"}, E::Hilfe, "", "", "", ""},
+    {{"--daten", "d", "--help"}, E::Hilfe, "/home/spieler/spiele/d", "", "", ""},
+    {{"--pruefbild", "bild.png", "--help"}, E::Hilfe, "", "/home/spieler/spiele/bild.png", "", ""},
+    {{"--leseprotokoll", "gelesen.txt", "--help"}, E::Hilfe, "", "", "/home/spieler/spiele/gelesen.txt", ""},
+    {{"--gibtsnicht"}, E::Fehler, "", "", "", "unbekannte Option \"--gibtsnicht\""},
+    {{"bild.png"}, E::Fehler, "", "", "", "unerwartetes Wort \"bild.png\""},
+    {{"--daten"}, E::Fehler, "", "", "", "--daten verlangt ein Verzeichnis"},
+    {{"--daten", ""}, E::Fehler, "", "", "", "--daten verlangt ein Verzeichnis"},
+    {{"--pruefbild"}, E::Fehler, "", "", "", "--pruefbild verlangt einen Dateinamen"},
+    {{"--pruefbild", ""}, E::Fehler, "", "", "", "--pruefbild verlangt einen Dateinamen"},
+    {{"--leseprotokoll"}, E::Fehler, "", "", "", "--leseprotokoll verlangt einen Dateinamen"},
+    {{"--leseprotokoll", ""}, E::Fehler, "", "", "", "--leseprotokoll verlangt einen Dateinamen"},
+    {{"-h", "--gibtsnicht"}, E::Hilfe, "", "", "", ""},
   };
   for (const SAufrufFall & fall : faelle)
   {
@@ -59,13 +74,11 @@
     EXPECT_EQ(parameter.getErgebnis(), fall.ergebnis) << zeile;
     EXPECT_EQ(parameter.getDatenWurzel(), fall.datenWurzel) << zeile;
     EXPECT_EQ(parameter.getPruefbild(), fall.pruefbild) << zeile;
-    // Empty in every row, as the only row that names this option gives it no value; the next test
-    // covers a valid one.
-    EXPECT_EQ(parameter.getLeseProtokoll(), "") << zeile;
+    EXPECT_EQ(parameter.getLeseProtokoll(), fall.leseProtokoll) << zeile;
     if (fall.fehlerEnthaelt.empty())
       EXPECT_EQ(parameter.getFehler(), "") << zeile;
     else
-      EXPECT_NE(parameter.getFehler().find(fall.fehlerEnthaelt), std::string::npos) << parameter.getFehler();
+      EXPECT_NE(parameter.getFehler().find(fall.fehlerEnthaelt), std::string::npos) << zeile << parameter.getFehler();
   }
 }
 
@@ -74,6 +87,11 @@
   const CStartParameter parameter({"--leseprotokoll", "aus/gelesen.txt", "--daten", "d"}, "/home/spieler/spiele");
   EXPECT_EQ(parameter.getErgebnis(), CStartParameter::EErgebnis::Starten);
   EXPECT_EQ(parameter.getLeseProtokoll(), "/home/spieler/spiele/aus/gelesen.txt");
+
+  // The same words from another folder: both paths must move with it.
+  const CStartParameter anderswo({"--leseprotokoll", "aus/gelesen.txt", "--daten", "d"}, "/opt/feriant");
+  EXPECT_EQ(anderswo.getLeseProtokoll(), "/opt/feriant/aus/gelesen.txt");
+  EXPECT_EQ(anderswo.getDatenWurzel(), "/opt/feriant/d");
 }
 
 TEST(CStartParameterTest, AufrufErklaertJedeOptionInEinerZeile)
@@ -99,6 +117,14 @@
   // inside; an empty answer means accepted.
   wurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", "{\n}\n");
   EXPECT_EQ(CStartParameter::pruefeDatenWurzel(wurzel.pfad(), false), "");
+
+  // A root named on the command line. The working folder is the test root here, so "../daten" taken
+  // against it, and not against the calling folder, would lead outside and miss the root.
+  wurzel.schreibe("daten/global/data/config/PfadeVerzeichnis.cfg", "{\n}\n");
+  const CStartParameter parameter({"--daten", "../daten"}, wurzel.pfad() / "aufruf");
+  EXPECT_EQ(parameter.getDatenWurzel(), (wurzel.pfad() / "daten").lexically_normal().string());
+  EXPECT_EQ(CStartParameter::pruefeDatenWurzel(parameter.getDatenWurzel(), true), "");
+
   EXPECT_EQ(CStartParameter::pruefeDatenWurzel(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data", true), "")
     << "the shipped data root";
 }
